The video feedback tests are meant to pin down the 500 ms limit on key frame requests. For PLI, FIR and requests to the peer, however, they would still pass if that limit were far shorter. Requests made well inside the 500 ms should be shown to be held back, including unforced direct requests to the peer. Forced peer requests must still go out at any time, and late requests must still pass.

The picture loss test claims more than it proves. After the first PLI is answered, it sends a second one at once and expects no request, with the comment that this is within 500 ms. The two calls are probably only a moment apart, so that check shows that some limit exists but says little about its length. The FIR is sent only after age_idr(600), so the test never shows that a FIR can be held back. The decoder test has the same weakness in its timer step: it sets last_media_control_time back by 600 ms and checks that the second message goes out, which would also hold with no limit at all.

Suppose the encoder limit were 100 ms by mistake. Under the present lines the immediate PLI is still refused and the FIR at 600 ms is still accepted, so the test passes. With a PLI and a FIR each sent at 300 ms, the same mistake makes idr_requested() return true where false is expected, and the test fails. For the peer, a 100 ms limit gives two messages at the 600 ms step today, as expected. Under the new lines the failed decode at 300 ms already raises the count from 1 to 2, and the check for 1 catches it.

I keep to moving the stored times back, as these tests already do, because sleeping would make them slow and dependent on the scheduler. The values 300 and 600 leave 200 ms and 100 ms on either side of the limit. The clock can only make a stored time older, so the 300 ms checks tolerate a pause of almost 200 ms. The tests therefore bracket the limit and do not fix it to the millisecond. I set the time again before every step, so no step depends on whether a refused or accepted request touches the timer.

The FIR that is held back takes command number 1, and the later one takes number 2, so the accepted FIR is a new command and not a repeat. I do not add an accepted PLI at 600 ms. The session keeps a separate last_pli_time, and whether that also affects a repeated PLI would have to be checked first. The existing check on last_pli_time stays as it is.

On the peer side there are two ways to ask: a failed decode, and tdav_session_video_request_peer_idr without force. The session header promises at most one unforced request per 500 ms, so both belong on each side of the limit. The counts then run 1, 1, 2, 3. The forced call comes last with the timer at 300 ms, where an unforced one is refused, and it must bring the count to 4. Its expected total rises from 3 to 4 only because of the extra accepted request before it.

@@ -121,8 +121,18 @@
     EXPECT_TRUE(idr_requested()); // a single PLI is enough
     pli();
     EXPECT_FALSE(idr_requested()); // within 500 ms of the last request
+    // That repeat comes at once, so a much shorter limit would hold it back as well. At 300 ms a
+    // PLI and a FIR are refused only if the limit is longer than that.
+    age_idr(300);
+    pli();
+    EXPECT_FALSE(idr_requested());
+    age_idr(300);
+    Ref<trtp_rtcp_report_psfb_t> early_fir(trtp_rtcp_report_psfb_create_fir(0xBEEF, ssrc, 1));
+    send({TRTP_RTCP_PACKET(early_fir.get())});
+    EXPECT_FALSE(idr_requested());
+    // Outside the limit a FIR is answered; the next number makes it a new command.
     age_idr(600);
-    Ref<trtp_rtcp_report_psfb_t> fir(trtp_rtcp_report_psfb_create_fir(0xBEEF, ssrc, 1));
+    Ref<trtp_rtcp_report_psfb_t> fir(trtp_rtcp_report_psfb_create_fir(0xBEEF, ssrc, 2));
     send({TRTP_RTCP_PACKET(fir.get())});
     EXPECT_TRUE(idr_requested());
     EXPECT_GT(session->avpf.last_pli_time.load(), 0u);
@@ -180,12 +190,23 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?><media_control><vc_primitive><to_encoder>"
               "<picture_fast_update></picture_fast_update></to_encoder></vc_primitive></media_control>");
     // Requests to the peer have their own timer, separate from last_idr_time, so age_idr() would
-    // not open this window.
+    // not open this window. At 300 ms a failed decode and an unforced request are both held back.
+    session->last_media_control_time = tsk_time_now() - 300;
+    tdav_session_video_decode_cb(&failed);
+    EXPECT_EQ(infos.size(), 1u);
+    session->last_media_control_time = tsk_time_now() - 300;
+    tdav_session_video_request_peer_idr(session, tsk_false);
+    EXPECT_EQ(infos.size(), 1u);
+    // At 600 ms each of them goes out.
     session->last_media_control_time = tsk_time_now() - 600;
     tdav_session_video_decode_cb(&failed);
     EXPECT_EQ(infos.size(), 2u);
+    session->last_media_control_time = tsk_time_now() - 600;
+    tdav_session_video_request_peer_idr(session, tsk_false);
+    EXPECT_EQ(infos.size(), 3u);
+    session->last_media_control_time = tsk_time_now() - 300;
     tdav_session_video_request_peer_idr(session, tsk_true); // the codec's explicit request is never held back
-    EXPECT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos.size(), 4u);
 }
 
 } // namespace
